The key-handling methods of `TKeyboardNotes` spell out the same rules several times. `OnKeyDown` and `OnKeyUp` each do their own range check and their own read and write of the key's pressed flag. The question whether a key plays a note is written as a sentinel comparison in three methods, and `KeyEvent` repeats a range check that those methods already make. Each of these rules should be stated in one place, so that a later correction cannot reach one method and miss another. Callbacks, `Param_Key`, the pressed flags and `KeyEvent`'s results must stay as they are.

`OnKeyDown` and `OnKeyUp` are mirror images. Each rejects a code outside the range, looks at `Pressed[size_t(Key)]`, returns if the key is already in the state the call would give it, and otherwise stores the new state. Only the boolean differs, yet the guard and the store are written out in both methods, with four `size_t(Key)` conversions that have to agree with the range check beside them.

The second repetition is the question whether a key plays a note. `OnKeyDown`, `OnKeyUp` and `KeyEvent` each call `KeyToPitch` with `NoPitch` and compare the result with `NoPitch`. The sentinel has to lie outside the real offsets, because offset 0 is a valid note, and every method that asks the question has to know that detail. Only `OnKeyDown` needs the pitch itself; the other two just want a yes or no.

I want one file-local function for each rule. `PlaysNote` answers the yes-or-no question and keeps `NoPitch` as a local constant, so the sentinel and its explanation stay next to the only comparison that uses them. `ChangeState` takes the flag array, the key and the wanted state, and returns true only when it has changed something. Both can live in the anonymous namespace, because `Pressed` is public in the class and is passed by reference, so the class declaration stays as it is.

I considered going further and having a single function raise either callback. `OnNote` takes a pitch and `OnRelease` does not, so that function would need a template or a branch on the direction, and it would be harder to read than the two short bodies it replaces. Returning an optional pitch is another way to get rid of the sentinel, but it would mean reworking `KeyToPitch`, whose `Fallback` parameter callers use directly. Neither gains enough here.

The order of the conditions matters in both methods. A key that plays no note is still marked as pressed today, and the flag is also stored when no handler is assigned. `ChangeState` therefore has to come first in the combined condition, before `PlaysNote` and the test for an empty callback. If it came later, short-circuit evaluation would skip the store for a silent key. I will say so in the comment in `OnKeyDown`, since someone tidying the condition could easily swap the terms.

Take code 219, which `KeyToPitch` maps to 17. With the key up, `OnKeyDown(219)` today stores true, gets the pitch 17, sets `Param_Key` to 219 and calls `OnNote` with 17.0f. Under the new code `ChangeState` stores true and returns true, `PlaysNote` returns true, and the same assignment and call follow. A second `OnKeyDown(219)` returns early in both versions: today because the flag is already true, and afterwards because `ChangeState` finds the flag equal to `Down` and returns false.

Code 103 has no pitch, so it takes the silent route. Today `OnKeyDown(103)` marks the flag, receives -1000 and raises nothing. Afterwards `ChangeState` marks the flag, `PlaysNote` returns false and the method returns without touching `Param_Key`. In `OnKeyDown` the pitch now comes from `KeyToPitch(Key, 0)` once the key is known to play a note, so the fallback 0 can never be mistaken for a real offset. That costs a second lookup per new note, which is negligible at key-press rates.

`KeyEvent` can then drop its own range check. `KeyCount` is 255, so a code of 300 makes it return false at once today. Without that check, the call reaches `OnKeyDown`, where `ChangeState` rejects the code before it indexes the array, and `PlaysNote(300)` gives the final false. This relies on `KeyToPitch` mapping no code outside 0 to 254, which I still have to confirm against its table. The test for 0 has to stay: 0 is a valid index, so a key without a code would otherwise set the flag at position 0.

`KeyEvent` works out `isNote` before it dispatches the event, whereas the new code asks `PlaysNote(key)` in the return statement. The answer depends only on the local `key` and the mapping, so a handler that runs in between cannot alter it. A repeated press or an ignored auto-repeat release of a note key still returns true, which the window relies on when it decides whether to consume the event.

The tests should pin down the behaviour that this restructuring could disturb. A doubled press must give one note, and a release without a press must give none. A silent key must set and clear its flag without changing `Param_Key`, also when no handler is assigned. Codes -1 and 255 must be ignored by both methods, and a key at offset 0 must still raise its note, since that is the case the sentinel exists for.

@@ -12,12 +12,22 @@
 #include <QKeyEvent>
 
 namespace {
-// This sentinel lies outside the offsets KeyToPitch returns (-12 … 19), so it tells "no note"
-// apart from offset 0.
-constexpr int NoPitch = -1000;
+// True when KeyToPitch maps the key to a note.
+bool PlaysNote(int Key) {
+    // This sentinel lies outside the offsets KeyToPitch returns (-12 … 19), so it tells
+    // "no note" apart from offset 0.
+    constexpr int NoPitch = -1000;
+    return TKeyboardNotes::KeyToPitch(Key, NoPitch) != NoPitch;
+}
 
-bool InRange(int Key) {
-    return Key >= 0 && Key < TKeyboardNotes::KeyCount;
+// Stores whether the key is down. True only when that changes its state: a code out of range or
+// a key already in the wanted state changes nothing.
+bool ChangeState(std::array<bool, TKeyboardNotes::KeyCount>& Pressed, int Key, bool Down) {
+    if (Key < 0 || Key >= TKeyboardNotes::KeyCount) return false;
+    bool& state = Pressed[size_t(Key)];
+    if (state == Down) return false;
+    state = Down;
+    return true;
 }
 } // namespace
 
@@ -103,39 +113,33 @@
 
 void TKeyboardNotes::OnKeyDown(int Key) {
     // A press of a key already down returns here, so auto-repeated presses never start a second
-    // note. Keys that play no note are marked pressed too.
-    if (!InRange(Key) || Pressed[size_t(Key)]) return;
-    Pressed[size_t(Key)] = true;
-    const int pitch = KeyToPitch(Key, NoPitch);
-    if (pitch != NoPitch && OnNote) {
-        Param_Key = Key;
-        OnNote(this, float(pitch));
-    }
+    // note. ChangeState comes first because keys that play no note are marked pressed too.
+    if (!ChangeState(Pressed, Key, true) || !PlaysNote(Key) || !OnNote) return;
+    Param_Key = Key;
+    // The key is known to play a note here, so the fallback is never used.
+    OnNote(this, float(KeyToPitch(Key, 0)));
 }
 
 void TKeyboardNotes::OnKeyUp(int Key) {
     // A release of a key that was never seen going down (for example one held before the window
     // had the focus) is dropped.
-    if (!InRange(Key) || !Pressed[size_t(Key)]) return;
-    Pressed[size_t(Key)] = false;
-    if (KeyToPitch(Key, NoPitch) != NoPitch && OnRelease) {
-        Param_Key = Key;
-        OnRelease(this);
-    }
+    if (!ChangeState(Pressed, Key, false) || !PlaysNote(Key) || !OnRelease) return;
+    Param_Key = Key;
+    OnRelease(this);
 }
 
 bool TKeyboardNotes::KeyEvent(const QKeyEvent& Event) {
     const int key = brindle::VirtualKeyOf(Event);
-    // Code 0 means the key has no code, so the event is left to the window.
-    if (!InRange(key) || key == 0) return false;
-    const bool isNote = KeyToPitch(key, NoPitch) != NoPitch;
+    // Code 0 means the key has no code, so the event is left to the window. OnKeyDown and OnKeyUp
+    // ignore codes out of range themselves.
+    if (key == 0) return false;
     if (Event.type() == QEvent::KeyPress)
         OnKeyDown(key);
     else if (Event.type() == QEvent::KeyRelease && !Event.isAutoRepeat())
         OnKeyUp(key);
     // The result reports whether this is a note key, even when the press was a repeat or the
     // release was ignored, so the caller consumes every event of a note key.
-    return isNote;
+    return PlaysNote(key);
 }
 
 void TKeyboardNotes::ReleaseAll() {
